The design tool tests that collect the order form repeat the same long command line each time, and only the language, and in one case a trailing option, differs. The two tests that start from a two-language translations file also spell out a nearly identical nested document by hand, and reading a result back repeats the same chain of calls. What each case is really about gets lost in that text. Make these tests state just what varies between them, with the shared parts kept in one place. Every existing check must stay and keep its expected value.

The tests around the order form run the tool's `collect` command with the same argument list six times: `collect`, `--ui`, the form, `--lng`, the translations file, `--language` and a language name. Only the language changes, from "English" to "english", "Nl" or "En", and one run adds `--encoding` with "Windows-1255". The difference between the "English" run and the "english" run is one letter near the end of a long line, although the case of that letter is the whole point of the second run.

The starting files have the same problem. Both two-language tests build a document with a default index of 1, no messages, and a single form named "OrderForm" with form strings and no user strings. They differ in the languages, the form strings and the encoding. In the Spanish case the braces are spread over six lines, and the reader has to count fields to see what the lone `1` and `{}` stand for. Reading a result back is the third repetition: `Lng::readDocument(Lng::Image(read(...)))` occurs three times, once with an explicit encoding.

I want three small fixture helpers, one for each repeated shape. `collectOrderForm` takes the translations file, the language and optional further options. `orderFormLng` takes languages, form strings and an encoding, and returns the bytes of the file. `readLng` takes a file name and an encoding, and returns the document. They belong in `DesignToolTest` because the first one needs both `run` and the `orderForm` member, and the other two serve only these tests. The shared support headers are the wrong place, since nothing else is known to need them.

The helpers should not assert anything. It is tempting to let the collect helper check for exit code 0, but two of the six runs are refusals that expect 1 and then look at the error text. There is a second reason: an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed collect. If `collectOrderForm` returns the plain `Result`, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test concerned.

The command line must come out the same, argument for argument. For the unknown language, the present call passes seven arguments ending in `--language` and "Nl". `collectOrderForm(lng, "Nl")` builds the same seven and appends an empty list, so the tool still answers with exit code 1 and the message that the file has no language "Nl". For the wrong encoding, the options `{"--encoding", "Windows-1255"}` are appended after "English", which gives the same nine arguments in the same order as today.

The starting bytes must be the same too. For the Spanish file, the present literal leaves out the encoding, and `Lng::Document` then defaults to Windows-1252. `orderFormLng` passes an encoding explicitly, so its own default has to be `Encoding::Windows1252` for the written bytes to match. With languages "English" and "Español" and the six form strings from "[fruitList.1]" to "Ciruela", the helper fills in 1, the empty messages and the empty user strings exactly as the literal does. The Arabic file passes `Encoding::Utf8`, as its document does now.

In `readLng` the same default fits, because the `Image` constructor also assumes Windows-1252 when no encoding is given. There is a lifetime question, since `Image` only holds a view of the bytes that `read` returns. Inside the helper, the temporary byte array lives until the end of the full expression, and by then `readDocument` has already produced its own `Document`. That is the same arrangement the tests rely on today, so nothing dangles.

The encoding test gets one more simplification. It calls `Lng::writeDocument(arabic)` three times: for the first file, to restore that file, and as the expected content after the refusal. If `arabic` holds the bytes rather than the document, the test writes those bytes twice and compares against them at the end. That says more directly what is being checked, namely that the file still has the bytes put there just before. The comment about the document's last field naming the encoding no longer applies, so it has to change as well.

In the `lupdate` comparison, `path("order.lng")` is needed both for the collect and for reading back. A local `lng`, as the other tests have, lets each of those statements fit on one line. The table is still the form strings of the first form, so the loop that takes the values at the odd indexes works on the same data.

No new case is needed, because the existing assertions already exercise the helpers. The unknown-language message pins the plain collect, the "not valid Windows-1255" check pins the appended options, and the expected Spanish form strings depend on both the starting file and the read-back. I leave the final "koi8" call written out, because it collects "a.json" without any form and does not share the shape that the helper covers.

@@ -50,6 +50,29 @@
         return {code, printed.replace(m_dir.path().toUtf8(), QByteArrayLiteral("<dir>"))};
     }
 
+    // Collects the order form into the translations file `lng` as its `language` texts. `options`
+    // go at the end of the command line.
+    Result collectOrderForm(const QString &lng, const QString &language,
+                            const QStringList &options = {})
+    {
+        return run(QStringList{"collect", "--ui", orderForm, "--lng", lng, "--language", language}
+                   + options);
+    }
+
+    // The bytes of a translations file that holds the order form alone, with `table` as its form
+    // strings, no messages and a default index of 1.
+    static QByteArray orderFormLng(const QStringList &languages, const QStringList &table,
+                                   Encoding encoding = Encoding::Windows1252)
+    {
+        return Lng::writeDocument(
+            Lng::Document{languages, 1, {}, {{"OrderForm", table, {}}}, encoding});
+    }
+
+    static Lng::Document readLng(const QString &lng, Encoding encoding = Encoding::Windows1252)
+    {
+        return Lng::readDocument(Lng::Image(read(lng), encoding));
+    }
+
     QString orderForm = sourcePath(QStringLiteral("examples/designer/orderform.ui"));
 };
 
@@ -72,20 +95,16 @@
     const QString lng = path("order.lng");
     // The .lng file does not exist yet, so the collect creates it, and its JSON dump must match
     // the golden file.
-    ASSERT_EQ(run({"collect", "--ui", orderForm, "--lng", lng, "--language", "English"}).code, 0);
+    ASSERT_EQ(collectOrderForm(lng, "English").code, 0);
     expectGolden(LngJson::dump(read(lng)), QStringLiteral("orderform.dump.json"));
 
     // Into a file of two languages: the other language stays, items the list lost go.
-    write("order.lng", Lng::writeDocument(
-                           {{"English", "Español"},
-                            1,
-                            {},
-                            {{"OrderForm",
-                              {"[fruitList.1]", "Pear", "Pera", "[fruitList.2]", "Plum", "Ciruela"},
-                              {}}}}));
+    write("order.lng",
+          orderFormLng({"English", "Español"},
+                       {"[fruitList.1]", "Pear", "Pera", "[fruitList.2]", "Plum", "Ciruela"}));
     // The lower-case "english" still matches the file's "English" and the run succeeds.
-    ASSERT_EQ(run({"collect", "--ui", orderForm, "--lng", lng, "--language", "english"}).code, 0);
-    const Lng::Document document = Lng::readDocument(Lng::Image(read(lng)));
+    ASSERT_EQ(collectOrderForm(lng, "english").code, 0);
+    const Lng::Document document = readLng(lng);
     // Each entry is a key followed by one value per language, three items here. "[fruitList.1]"
     // keeps its Spanish "Pera", "[fruitList.2]" is gone, and the new "[Form.Caption]" gets an
     // empty Spanish value.
@@ -95,7 +114,7 @@
 
     // A language the file lacks is refused with exit code 1, and the file keeps its bytes.
     const QByteArray before = read(lng);
-    const Result unknown = run({"collect", "--ui", orderForm, "--lng", lng, "--language", "Nl"});
+    const Result unknown = collectOrderForm(lng, "Nl");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, "parlox-design: <dir>/order.lng: the file has no language \"Nl\"\n");
     EXPECT_EQ(read(lng), before);
@@ -122,11 +141,9 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
             sources.append(xml.readElementText());
 
-    ASSERT_EQ(
-        run({"collect", "--ui", orderForm, "--lng", path("order.lng"), "--language", "En"}).code,
-        0);
-    const QStringList table =
-        Lng::readDocument(Lng::Image(read(path("order.lng")))).forms.value(0).formStrings;
+    const QString lng = path("order.lng");
+    ASSERT_EQ(collectOrderForm(lng, "En").code, 0);
+    const QStringList table = readLng(lng).forms.value(0).formStrings;
     QStringList collected;
     // With one language each entry is a key and one value, so the odd indexes hold the values. The
     // table keeps line breaks as U+0015, which are turned back into newlines to compare with
@@ -190,27 +207,22 @@
 TEST_F(DesignToolTest, CollectKeepsTheTranslationsFilesEncoding)
 {
     const QString lng = path("order.lng");
-    // A two-language document written in UTF-8, with its last field naming that encoding.
-    Lng::Document arabic{{"English", "العربية"},
-                         1,
-                         {},
-                         {{"OrderForm", {"[fruitList.1]", "Pear", "كمثرى"}, {}}},
-                         Encoding::Utf8};
-    write("order.lng", Lng::writeDocument(arabic));
+    // The bytes of a two-language file in UTF-8.
+    const QByteArray arabic =
+        orderFormLng({"English", "العربية"}, {"[fruitList.1]", "Pear", "كمثرى"}, Encoding::Utf8);
+    write("order.lng", arabic);
     // Collect gets no --encoding here, yet the texts written back must still be the UTF-8 bytes,
     // each ending in a NUL.
-    ASSERT_EQ(run({"collect", "--ui", orderForm, "--lng", lng, "--language", "English"}).code, 0);
+    ASSERT_EQ(collectOrderForm(lng, "English").code, 0);
     EXPECT_TRUE(read(lng).contains("\xD9\x83\xD9\x85\xD8\xAB\xD8\xB1\xD9\x89\0"_qba));
-    EXPECT_EQ(Lng::readDocument(Lng::Image(read(lng), Encoding::Utf8)).languages,
-              QStringList({"English", "العربية"}));
-
-    write("order.lng", Lng::writeDocument(arabic));
-    // Naming the wrong encoding fails before anything is written, so the file keeps the bytes of
-    // the document written just before.
-    const Result wrong = run({"collect", "--ui", orderForm, "--lng", lng, "--language", "English",
-                              "--encoding", "Windows-1255"});
+    EXPECT_EQ(readLng(lng, Encoding::Utf8).languages, QStringList({"English", "العربية"}));
+
+    write("order.lng", arabic);
+    // Naming the wrong encoding fails before anything is written, so the file keeps the bytes
+    // written just before.
+    const Result wrong = collectOrderForm(lng, "English", {"--encoding", "Windows-1255"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains("not valid Windows-1255")) << wrong.err.toStdString();
-    EXPECT_EQ(read(lng), Lng::writeDocument(arabic));
+    EXPECT_EQ(read(lng), arabic);
     EXPECT_EQ(run({"collect", "a.json", "--encoding", "koi8"}).code, 2);
 }
